When a converted copy needs a name longer than the destination file system allows, the conversion fails at the very end. This happens when a numeric suffix such as `_1` is added to an already long name, or when the output extension is longer than the source's. Japanese names get there quickly, at three bytes a character. Please have the copy take a shortened name instead, with its number and extension intact and no UTF-8 character cut in half. `UniqueOutputName` and `claimUniqueOutputName` should do the same. Names that already fit must come out as they do today.

The name of a converted copy is chosen in two steps in `WriteConvertedCopy`. First `UniqueOutputName` finds a free name with the source's own extension, then `changeFileExt` puts the output extension on it and `claimUniqueOutputName` claims the result, adding another number if that name is taken too. None of these steps looks at how long the name becomes.

The probe hides the problem. `fileExists` returns true only when `lstat` succeeds, so a name that is too long, for which `lstat` fails with ENAMETOOLONG, counts as free. `UniqueOutputName` therefore returns it happily. The failure comes in `claimNewFile`, which returns false only for an existing file and throws `EFileError` for anything else. By then the picture has been decoded, resized and encoded, because `WriteConvertedCopy` receives the finished bytes.

A concrete case: the limit is 255 bytes, the source name is 251 letters plus `.jpg`, the output is JPEG, and the destination already holds a file of that name. Today the probe finds the 255-byte name taken and moves on to the `_1` form, which has 257 bytes. `lstat` fails, the name counts as free, the extension stays `.jpg`, and the claim throws. The user gets no copy, although a slightly shorter name would have served.

The second route needs no collision. A source of 252 bytes without any extension becomes 256 bytes once `.bmp` is appended, and the claim throws in the same way. A destination whose limit is lower than that of the source's file system gives the same result.

The simplest idea is to shorten inside `UniqueOutputName` and leave `WriteConvertedCopy` alone. That is wrong in two ways. The first step works with the source's extension, which does not end up in the output name. With 249 letters plus `.jpeg`, the `_1` form has 256 bytes, yet after the change to `.jpg` it has 255 and can be claimed today. Shortening in the first step would alter a name that works now.

The other flaw is that once `_1` is glued onto the name, the second step can no longer tell it from the user's text. With 250 letters plus `.jpeg` in a destination that holds the same name, the intermediate result becomes 256 bytes with `.jpg`. Cutting one byte before the extension would remove the digit and leave a dangling underscore. The number has to stay separate from the text that may be cut.

So I keep the name in parts: folder, base, mark and extension, in a small struct called `OutputName`. `WriteConvertedCopy` looks for the mark with the source's extension at full length, exactly as it does now, and then swaps in the output extension. Only the name that is really going to be created is fitted to the limit. `fittedName` treats mark, further number and extension as one tail and shortens nothing but the base.

For the example above, the mark is `_1` and the tail `_1.jpg` takes 6 bytes, so the base is cut to 249 letters and the name has exactly 255 bytes. If that name is taken as well, the tail becomes `_1_1.jpg` with 8 bytes and the base is cut to 247. The doubled number is what the present two steps produce for short names too, and I leave that numbering as it is, since callers may depend on it. The 252-byte source without an extension keeps 251 bytes and gets `.bmp`.

The cut must respect UTF-8, otherwise file managers show a broken character. `cutLength` looks at the first byte that would be dropped and steps back while it is a continuation byte. Take `ab` followed by 83 kana, which is 251 bytes, plus `.png`. With the tail `_1.png` there is room for 249 bytes, but offset 249 lies inside a kana that starts at 248. The base is cut to 248 bytes, that is `ab` and 82 kana, and the name has 254 bytes. A UTF-8 character has at most three continuation bytes, so if four bytes in a row look like that, the name is in some other encoding and is cut at the room available.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the destination folder rather than assuming 255, because some file systems allow less. It returns -1 when the folder cannot be examined or no limit is known, and then `NAME_MAX` serves. A missing folder is not a new kind of failure: the claim still throws there. An empty folder string means the current directory, so I pass `.` in that case.

Some names cannot be rescued by cutting the base. What follows the last dot counts as the extension, so a tail can by itself reach the limit, or leave less room than the first character of the base needs. `fittedName` then returns the full name, and the claim reports the system's reason as it does today. The loop still ends, because the probe treats such a name as free. I prefer that to a copy whose name has lost all its own text.

Two long sources that differ only near the end can be shortened to the same name. This needs no extra handling, since the shortened candidate is what gets probed and then claimed exclusively. The second source finds it taken and moves to the next number. The retry after another writer wins the race also stays, now in `claimFreeName`, which both `claimUniqueOutputName` and `WriteConvertedCopy` use. The thumbnail command of korvel-tool calls `claimUniqueOutputName`, so it gains the shortening as well.

One point still has to be checked. `fillClaimedFile` writes through a temporary file in the same folder. If its name is built by extending the final one, a copy whose name sits right at the limit could still fail there. A name of fixed length is the more likely choice, and the same question already exists for any full-length name today.

Tests should pin the boundaries. A name that fits exactly comes back unchanged from `UniqueOutputName`, and the 251-letter case yields 249 letters plus `_1.jpg`. The kana case ends on a whole character, and the `.jpeg` source with 249 letters still gives all 249 letters with `_1.jpg`. A run through `ConvertOneFile` with a colliding long name should produce a file, and two such runs should produce two different files. The existing short-name expectations cover the rest, because `fittedName` returns base plus tail untouched whenever they fit.

@@ -6,15 +6,18 @@
  * TBitmap are filled in place. PrepareOutputFormat must run before ResizeIntoOutput, which
  * releases the picture's graphic once its pixels are drawn. Names are found by probing with lstat
  * and then claimed exclusively, and the probe is repeated when another writer takes the name
- * first.
+ * first. A name longer than the destination's file system takes is shortened in front of its
+ * number and extension, which stay whole.
  */
 #include "fileops/ExtendedCopy.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
@@ -36,7 +39,7 @@
 namespace {
 
 // lstat, so a dangling symbolic link or any other kind of entry counts as taken and its name is
-// never reused.
+// never reused. A name longer than the file system takes cannot have an entry and counts as free.
 bool fileExists(const std::string& path) {
     struct stat st;
     return ::lstat(path.c_str(), &st) == 0;
@@ -83,6 +86,67 @@
     else if (palette.size() < (size_t(1) << bitsPerPixel(pf)))
         palette.push_back(white);
     return palette;
+}
+
+// An output path in the parts that numbering and shortening treat differently. Only base is ever
+// shortened; mark is a number it was already given ("_1"), or "".
+struct OutputName {
+    std::string folder, base, mark, ext;
+};
+
+OutputName splitName(const std::string& path) {
+    OutputName n{extractFilePath(path), extractFileName(path), "", extractFileExt(path)};
+    n.base.resize(n.base.size() - n.ext.size());
+    return n;
+}
+
+// The most bytes a file name in folder may have, as its file system reports it. NAME_MAX stands in
+// when there is no answer, as for a missing folder, where the claim then fails with the reason.
+size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? size_t(limit) : size_t(NAME_MAX);
+}
+
+// How many bytes of s to keep so that at most room remain and no UTF-8 character is split.
+size_t cutLength(const std::string& s, size_t room) {
+    if (room >= s.size()) return s.size();
+    // s[room] is the first byte dropped. While it is a continuation byte the cut lies inside a
+    // character, so it moves back to that character's first byte.
+    for (size_t back = 0; back <= 3 && back <= room; ++back)
+        if ((uint8_t(s[room - back]) & 0xC0) != 0x80) return room - back;
+    // No UTF-8 character has more than three continuation bytes: the name is in another encoding.
+    return room;
+}
+
+// The file name of n with number behind its mark, base shortened so that the whole takes at most
+// limit bytes. Example: with a limit of 255, 251 letters, "_1" and ".jpg" give 249 letters and
+// "_1.jpg".
+std::string fittedName(const OutputName& n, const std::string& number, size_t limit) {
+    const std::string tail = n.mark + number + n.ext;
+    // A tail that fills the limit by itself leaves nothing to gain from a shorter base. The name
+    // stays too long, and claiming it fails with the system's reason.
+    if (n.base.size() + tail.size() <= limit || tail.size() >= limit) return n.base + tail;
+    const size_t kept = cutLength(n.base, limit - tail.size());
+    // The same holds when not even the first character of base has room.
+    return (kept > 0 ? n.base.substr(0, kept) : n.base) + tail;
+}
+
+// The first free path for n: without a further number, then with "_1", "_2", ...
+std::string freeName(const OutputName& n, size_t limit) {
+    std::string candidate = n.folder + fittedName(n, "", limit);
+    for (long i = 1; fileExists(candidate); ++i)
+        candidate = n.folder + fittedName(n, "_" + std::to_string(i), limit);
+    return candidate;
+}
+
+std::string claimFreeName(const OutputName& n) {
+    const size_t limit = longestNameIn(n.folder);
+    // A claim fails when another writer creates the name between the probe and the claim. The next
+    // probe then sees that name as taken and moves past it.
+    for (;;) {
+        std::string name = freeName(n, limit);
+        if (claimNewFile(name)) return name;
+    }
 }
 
 }  // namespace
@@ -184,23 +248,14 @@
 }
 
 std::string UniqueOutputName(const std::string& path) {
-    const std::string folder = extractFilePath(path), ext = extractFileExt(path);
-    const std::string name = extractFileName(path);
-    const std::string base = folder + name.substr(0, name.size() - ext.size());
-    std::string candidate = path;
     // Example: when "/d/a.jpg" exists, "/d/a_1.jpg" is tried next, then "/d/a_2.jpg", until lstat
-    // finds no entry. base keeps the folder, so every candidate stays in the same folder.
-    for (long n = 1; fileExists(candidate); ++n) candidate = base + "_" + std::to_string(n) + ext;
-    return candidate;
+    // finds no entry. The folder is never touched, so every candidate stays in the same folder.
+    const OutputName n = splitName(path);
+    return freeName(n, longestNameIn(n.folder));
 }
 
 std::string claimUniqueOutputName(const std::string& path) {
-    // A claim fails when another writer creates the name between the probe and the claim. The next
-    // probe then sees that name as taken and moves past it.
-    for (;;) {
-        std::string name = UniqueOutputName(path);
-        if (claimNewFile(name)) return name;
-    }
+    return claimFreeName(splitName(path));
 }
 
 std::string EncodeOutput(const TBitmap& output, const ExtendedCopyOptions& options) {
@@ -277,13 +332,18 @@
 std::string WriteConvertedCopy(const std::string& source, const std::string& destFolder,
                                const ExtendedCopyOptions& options, const std::string& encoded) {
     // A free name for the source's own extension first, so the copy gets a suffix whenever
-    // a file of the source's name stands in the destination.
-    std::string name = UniqueOutputName(destFolder + extractFileName(source));
+    // a file of the source's name stands in the destination. Nothing is shortened here, because
+    // this extension is not the one the copy gets; the number is kept apart as the mark, so that
+    // shortening the final name cannot cut it off.
+    OutputName parts = splitName(destFolder + extractFileName(source));
+    for (long i = 1; fileExists(parts.folder + parts.base + parts.mark + parts.ext); ++i)
+        parts.mark = "_" + std::to_string(i);
     static const char* const kExts[] = {".bmp", ".jpg", ".png"};
     // Example with format Png and source "a.gif": when the destination holds "a.gif", "a_1.gif" is
     // chosen and becomes "a_1.png". When it holds only "a.png", "a.gif" is free but "a.png" is
     // taken, so the claim gives "a_1.png". kExts follows the order of OutputFormat.
-    name = claimUniqueOutputName(changeFileExt(name, kExts[int(options.format)]));
+    parts.ext = kExts[int(options.format)];
+    std::string name = claimFreeName(parts);
     fillWith(name, encoded);
     // The copy stands either way; a date that could not be copied is not reported.
     if (options.copyDate) {
